The colour chart is hard to follow because its drawing code works with bare numbers. The rows of the chart are literals in a switch, six of them spelled out one after another for the cube. The boundaries of the 256-colour palette appear again and again as 16, 36, 232 and 244, partly inside one nested conditional that picks the label colour. The number of hues stands in two places that must agree. Please make the rows, the palette ranges and the hue count readable by name, each stated once. What the chart shows must stay exactly the same.

The chart is drawn row by row, and the switch on `y` decides what each row holds. Its labels are plain numbers from 0 to 15, with gaps at 3 and 13. To learn what row 12 is, I have to read the call beneath the label and recognise 232 and 24 as the greys. Nothing in the labels themselves says it, and nothing says that the gaps are deliberate blank rows.

The palette boundaries are the second half of the problem. The sixteen, the cube and the greys are a fixed partition of 256 entries, yet the code restates that partition wherever it needs it. The cube call uses `16 + 36 * (y - 6)`, the greys call uses 232, and `Indexed` compares against 16, 232 and 244 again. These numbers depend on each other: 232 is 16 plus six planes of 36, and 244 is 232 plus half of the 24 greys. A reader has to redo that arithmetic to trust any of them.

The worst line is the initialiser of `fg`. It nests two conditionals inside the condition of a third, and mixes `||` with `?:` without parentheses around the first branch. The rule it expresses is simple: entries 0 and 8, the first half of each cube plane and the first half of the greys get a light label, and everything else gets a dark one. I want that rule to read as three separate answers, one for each part of the palette.

The hue count has a smaller version of the same weakness. `Hue` divides by 256 and takes the remainder by 6, while `Draw` scales `x` by 1536. The product of the first two must equal the third, or the gradient would stop short of the full circle or run past it. Only the comment above `Hue` ties them together, and it does so with yet another literal, 1535.

I therefore name the quantities where they belong. `HueParts`, `HueSteps` and `HueCount` sit directly above `Hue`, with the count computed from the other two. `SixteenCount`, `CubeFirst`, `PlaneSize`, `PlaneCount`, `GreyFirst` and `GreyCount` describe the palette ahead of the chart class, again with the start of each part derived from the part before it. The label rule becomes a small function, `NeedsLightText`, with one return for each part. The row names are a private enum of `TColourChart`, because they mean nothing outside that class.

A table of rows, each with a title or a range of entries, would also remove the numbers. I decide against it because the rows are of different kinds: titles, a hue gradient, a half-block ramp, palette strips and a line of foreground samples. A table would need callbacks or a kind field, and then a switch on that kind, which is more machinery than sixteen rows deserve. Keeping the switch and giving its labels meaning leaves the drawing in the order in which it appears on screen.

The six consecutive labels for the cube need a little more thought, since a standard `case` cannot name a range. Six enumerators would only replace six numbers with six names that say no more. Instead I name the first and the last cube row and test for that range under `default`, where the only other values of `y` are the blank rows. The last cube row follows from `PlaneCount`, so the rows and the palette describe the same cube.

The row enum also lets the later rows follow from the earlier ones. `rowCubeLast` is 6 + 6 - 1, which is 11, so `rowGreys` takes 12 by ordinary enumerator counting. `rowForegroundTitle` is two further on, at 14, and `rowForegrounds` is 15. Those are the labels in use today. Rows 3 and 13 match no enumerator and fall outside the cube range, so they still show only the spaces that `MoveChar` puts into the buffer, as does any row after 15 in a taller view.

Entries at the boundaries show that the label rule is unchanged. For entry 243, the present condition reaches `c < 244`, which holds, so `fg` is 15. In `NeedsLightText` the entry is neither below `CubeFirst` nor below `GreyFirst`, and the last return compares it with 232 + 12, so the result is again 15. Entry 244 gives 0 both ways. In the cube, entry 33 lies at offset 17 in its plane and gets 15, while entry 34 lies at offset 18 and gets 0, because half of `PlaneSize` is the same 18 as before.

The cube rows and the hues can be checked the same way. At `y` equal to 8, the present call starts at 16 + 36 * 2, which is 88, and the new one computes `CubeFirst + PlaneSize * (y - rowCubeFirst)` from the same values. For a `w` of 76 and an `x` of 38, the hue is 38 * 1536 / 76, which is 768, and `Hue` splits that into part 3 and `v` 0. `HueCount` is 1536, and the multiplication still comes before the division, so integer rounding does not move either.

In `Indexed` the two remaining comparisons with 16 ask whether an entry belongs to the sixteen, so they use `SixteenCount`. I leave the choice of `shown` otherwise alone, including the fallback to `PaletteRgb` when the terminal lacks the 256-colour palette. The cell widths 4, 2 and 3 stay as arguments, since each occurs once, next to the range it applies to, and the parameter `cells` already explains it.

A test should pin down the label colour on both sides of each boundary: entries 0, 1, 8, 15, 16, 33, 34, 231, 232, 243 and 244. It should also render the chart and compare every row with the present output, above all rows 3, 6, 11, 12 and 13, where a mistake in the cube range would show. The helper and the constants are local to this program, so such a test probably has to work through the drawn screen. No text, colour or position on the chart is meant to differ.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A hue from 0 to 1535 as a fully saturated RGB colour.
+// The circle of hues: six parts, in each of which one channel rises or falls.
+constexpr int HueParts = 6, HueSteps = 256, HueCount = HueParts * HueSteps;
+
+// A hue from 0 to HueCount - 1 as a fully saturated RGB colour.
 TColour Hue(int h)
 {
-    const int part = h / 256 % 6, v = h % 256;
+    const int part = h / HueSteps % HueParts, v = h % HueSteps;
     uint8_t r = 0, g = 0, b = 0;
     switch (part) {
     case 0: r = 255, g = uint8_t(v); break;
@@ -34,6 +37,22 @@
     return TColour::Rgb(r, g, b);
 }
 
+// The 256-colour palette: the sixteen, then the cube as six planes of 6x6
+// entries, then the greys.
+constexpr int SixteenCount = 16;
+constexpr int CubeFirst = SixteenCount, PlaneSize = 6 * 6, PlaneCount = 6;
+constexpr int GreyFirst = CubeFirst + PlaneCount * PlaneSize, GreyCount = 24;
+
+// Whether a label on palette entry c has to be light to be readable.
+bool NeedsLightText(int c)
+{
+    if (c < CubeFirst)
+        return c == 0 || c == 8;
+    if (c < GreyFirst) // the darker half of each plane
+        return (c - CubeFirst) % PlaneSize < PlaneSize / 2;
+    return c < GreyFirst + GreyCount / 2;
+}
+
 // The colour samples: gradients, the 256, the sixteen.
 class TColourChart : public TView {
 public:
@@ -47,47 +66,63 @@
         for (int y = 0; y < Size.Y; ++y) {
             MoveChar(b, 0, u" ", text, uint16_t(Size.X));
             switch (y) {
-            case 0: MoveStr(b, 1, u"24-bit colour", text); break;
-            case 1: // every hue
+            case rowDirectTitle: MoveStr(b, 1, u"24-bit colour", text); break;
+            case rowHues: // every hue
                 for (int x = 0; x < w; ++x)
-                    MoveStr(b, 1 + x, u" ", TColour::Default(), Hue(x * 1536 / w));
-                break;
-            case 2: // black to white, and red to blue under text
+                    MoveStr(b, 1 + x, u" ", TColour::Default(), Hue(x * HueCount / w));
+                break;
+            case rowRamps: // black to white, and red to blue under text
                 for (int x = 0; x < w; ++x) {
                     const uint8_t v = uint8_t(x * 255 / std::max(1, w - 1));
                     MoveStr(b, 1 + x, u"▀", TColour::Rgb(v, 0, uint8_t(255 - v)), TColour::Rgb(v, v, v));
                 }
                 break;
-            case 4: MoveStr(b, 1, u"256 colours: the sixteen, the 6x6x6 cube, the greys", text); break;
-            case 5: Indexed(b, 0, 16, 4); break;
-            case 6: case 7: case 8: case 9: case 10: case 11:
-                Indexed(b, 16 + 36 * (y - 6), 36, 2); break;
-            case 12: Indexed(b, 232, 24, 3); break;
-            case 14: MoveStr(b, 1, u"The sixteen as foregrounds", text); break;
-            case 15:
-                for (int i = 0; i < 16; ++i) {
+            case rowPaletteTitle: MoveStr(b, 1, u"256 colours: the sixteen, the 6x6x6 cube, the greys", text); break;
+            case rowSixteen: Indexed(b, 0, SixteenCount, 4); break;
+            case rowGreys: Indexed(b, GreyFirst, GreyCount, 3); break;
+            case rowForegroundTitle: MoveStr(b, 1, u"The sixteen as foregrounds", text); break;
+            case rowForegrounds:
+                for (int i = 0; i < SixteenCount; ++i) {
                     std::u16string n = u" " + std::u16string(1, u"0123456789ABCDEF"[i]) + u" ";
                     MoveStr(b, 1 + 4 * i, n, TColour::Index(uint8_t(i)), TColour::Index(i == 0 ? 7 : 0));
                 }
                 break;
-            default: break;
+            default: // a plane of the cube, or a blank row
+                if (y >= rowCubeFirst && y <= rowCubeLast)
+                    Indexed(b, CubeFirst + PlaneSize * (y - rowCubeFirst), PlaneSize, 2);
+                break;
             }
             WriteLine(0, y, Size.X, 1, b);
         }
     }
 
 private:
+    // The rows of the chart, with a blank row above the second and the
+    // third title. The cube takes one row for each plane.
+    enum : int {
+        rowDirectTitle = 0,
+        rowHues,
+        rowRamps,
+        rowPaletteTitle = rowRamps + 2,
+        rowSixteen,
+        rowCubeFirst,
+        rowCubeLast = rowCubeFirst + PlaneCount - 1,
+        rowGreys,
+        rowForegroundTitle = rowGreys + 2,
+        rowForegrounds,
+    };
+
     // Palette entries from first on, each cells wide.
     static void Indexed(TDrawBuffer& b, int first, int count, int cells)
     {
         const bool palette256 = TerminalProfile().ColourDepth != cd16;
         for (int i = 0; i < count; ++i) {
             const int c = first + i;
-            const uint8_t fg = (c < 16 ? c == 0 || c == 8 : (c >= 232 ? c < 244 : (c - 16) % 36 < 18)) ? 15 : 0;
+            const uint8_t fg = NeedsLightText(c) ? 15 : 0;
             std::u16string label = std::u16string(size_t(cells), u' ');
-            if (c < 16)
-                label[1] = u"0123456789ABCDEF"[c % 16];
-            const TColour shown = c < 16 || palette256 ? TColour::Index(uint8_t(c)) : TColour::Rgb(PaletteRgb(uint8_t(c)));
+            if (c < SixteenCount)
+                label[1] = u"0123456789ABCDEF"[c];
+            const TColour shown = c < SixteenCount || palette256 ? TColour::Index(uint8_t(c)) : TColour::Rgb(PaletteRgb(uint8_t(c)));
             MoveStr(b, 1 + i * cells, label, TColour::Index(fg), shown);
         }
     }
